CVMakeForwardingFileSystem always builds a version 2 file system, whatever the base is. A version 1 base has no xCurrentTimeInt64, yet the result offers one and calls into the missing member. A version 3 base loses its system call interface, because those members stay null. Make the result report the base's own version, capped at 3, and offer xCurrentTimeInt64 and the three system call members exactly when the base has them. Callers will then see iVersion 3 over a version 3 base, and replacing a system call through the result replaces it in the base.

CVMakeForwardingFileSystem clears fs and then sets fs.iVersion to 2, without looking at base->iVersion. It also assigns fsCurrentTimeInt64 unconditionally. The comment beside iVersion admits the consequence: the base must be at least version 2, and the version 3 system call members stay null. So the result describes one fixed kind of base rather than the base it was given.

The two mismatches differ in severity. With a version 1 base, fs claims version 2 and has a non-null xCurrentTimeInt64, so SQLite is entitled to call it. fsCurrentTimeInt64 then reads xCurrentTimeInt64 from a base that never promised that member, and may even be a shorter struct, so the call goes through a null or meaningless pointer. A version 2 base that leaves the member null has the same problem, since SQLite tests the pointer in the vfs it was handed, and that pointer is set. With a version 3 base nothing crashes, but xSetSystemCall, xGetSystemCall and xNextSystemCall disappear, although the header says that every call but xOpen goes to the base.

I want fs.iVersion to follow base->iVersion, because iVersion is how SQLite decides which members it may read. One alternative is to keep claiming version 2 and have fsCurrentTimeInt64 convert the result of xCurrentTime when the base is old. I reject that because SQLite already falls back to xCurrentTime when the version is below 2 or the pointer is null, so a second conversion here would only duplicate it. Another alternative is to reject an old base, but the function returns void, and an old base is perfectly usable once it is described truthfully. The cap at 3 is needed because this code has no forwarders for members of any later version, so it must not claim one.

The version alone is not enough, since members within a version can be null. I therefore assign each of the four forwarders only if the base has the corresponding member, and I check the version before reading the member, so that nothing past the end of an older struct is touched. Because fs starts out cleared, whatever is not assigned stays null. The forwarders themselves can then stay one-line calls like their neighbours, handing the base its own pointer.

Two inputs show the difference. For a base with iVersion 1, the present code gives fs.iVersion 2 and a non-null xCurrentTimeInt64; the new code gives fs.iVersion 1 and a null xCurrentTimeInt64, and SQLite uses xCurrentTime. For a base with iVersion 3 and all members set, the present code gives 2 and three null system call members; the new code gives 3, and all three forward. A full version 2 base gets the same result as before, and a base reporting 4 yields 3.

Replacing a system call deserves a comment. fs holds no system call table, so xSetSystemCall on it acts on the base, and the replacement also affects whatever else uses that base. That is what forwarding means, but it could surprise someone who expects an override private to the wrapper. The existing callers pass a base held in gDefault or gBase, probably SQLite's default file system and probably version 3, so they should see iVersion go from 2 to 3. Their xOpen, file size and name are handled as before. The comments about the version 2 requirement become false, so they have to change too.

A test should use small hand-made bases instead of the platform's. It should cover versions 1, 2, 3 and 4, plus a version 2 base with a null xCurrentTimeInt64 and a version 3 base missing one system call member. For each it should check fs.iVersion and which of the four pointers are null. For the members that are set, it should call through fs and check that the base's function receives the base pointer, the same arguments, and returns its result unchanged.

@@ -2,7 +2,8 @@
  * Builds a SQLite file system that passes calls on to another one. CVMakeForwardingFileSystem
  * fills the caller's sqlite3_vfs with the small functions above it, and each of them finds the
  * base again through pAppData, so no global state is needed. Registering the result is left to the
- * caller.
+ * caller. The result reports the base's sqlite3_vfs version, up to version 3, and offers the members
+ * that versions 2 and 3 added only where the base has them, so SQLite sees what the base can do.
  */
 #include "src/database/CVForwardingFileSystem.h"
 
@@ -29,7 +30,20 @@
 int fsSleep(sqlite3_vfs* fs, int microseconds) { return baseOf(fs)->xSleep(baseOf(fs), microseconds); }
 int fsCurrentTime(sqlite3_vfs* fs, double* out) { return baseOf(fs)->xCurrentTime(baseOf(fs), out); }
 int fsGetLastError(sqlite3_vfs* fs, int size, char* out) { return baseOf(fs)->xGetLastError(baseOf(fs), size, out); }
+// Since version 2.
 int fsCurrentTimeInt64(sqlite3_vfs* fs, sqlite3_int64* out) { return baseOf(fs)->xCurrentTimeInt64(baseOf(fs), out); }
+
+// Since version 3. fs has no system calls of its own: replacing one here replaces it in the base,
+// and so for everything else that uses the base.
+int fsSetSystemCall(sqlite3_vfs* fs, const char* name, sqlite3_syscall_ptr call) {
+    return baseOf(fs)->xSetSystemCall(baseOf(fs), name, call);
+}
+sqlite3_syscall_ptr fsGetSystemCall(sqlite3_vfs* fs, const char* name) {
+    return baseOf(fs)->xGetSystemCall(baseOf(fs), name);
+}
+const char* fsNextSystemCall(sqlite3_vfs* fs, const char* name) {
+    return baseOf(fs)->xNextSystemCall(baseOf(fs), name);
+}
 
 }  // namespace forwarding
 }  // namespace
@@ -38,9 +52,9 @@
                                 int (*open)(sqlite3_vfs*, sqlite3_filename, sqlite3_file*, int, int*)) {
     using namespace forwarding;
     fs = sqlite3_vfs{};
-    // Version 2 adds xCurrentTimeInt64, which is forwarded unchecked, so the base must be at least
-    // version 2 too; version 3's system call members stay null.
-    fs.iVersion = 2;
+    // SQLite decides by iVersion which members it may read, so fs must not claim more than the base
+    // has. Nothing here forwards members newer than version 3, so a later base is capped there.
+    fs.iVersion = base->iVersion < 3 ? base->iVersion : 3;
     // SQLite allocates this much per file, so a wrapper placed before the base's file needs its
     // own size plus base->szOsFile.
     fs.szOsFile = fileSize;
@@ -60,5 +74,15 @@
     fs.xSleep = fsSleep;
     fs.xCurrentTime = fsCurrentTime;
     fs.xGetLastError = fsGetLastError;
-    fs.xCurrentTimeInt64 = fsCurrentTimeInt64;
+    // An older base may be a shorter struct, so the version is checked before a newer member is read.
+    // A member that the base leaves null stays null in fs: SQLite tests the pointer in fs, and a
+    // forwarder there would hide that the base has nothing to call.
+    if (fs.iVersion >= 2) {
+        if (base->xCurrentTimeInt64) fs.xCurrentTimeInt64 = fsCurrentTimeInt64;
+    }
+    if (fs.iVersion >= 3) {
+        if (base->xSetSystemCall) fs.xSetSystemCall = fsSetSystemCall;
+        if (base->xGetSystemCall) fs.xGetSystemCall = fsGetSystemCall;
+        if (base->xNextSystemCall) fs.xNextSystemCall = fsNextSystemCall;
+    }
 }
